While the update downloads the manifest or a release file, the file progress bar does not move if the server announces no length. The expected size is often known anyway, from the server's version file or from the signed release. Progress reports should then move the bar by that known size, so that a slow download does not look stuck. Downloads with an announced length should show the same percentages as today.

Both places that turn received bytes into a percentage depend on the length the server announces. The lambda in `downloadToFile` calls `view.setFileProgress` only when `total > 0`, and `onDownloadProgress` does the same with `bytesTotal`. The toolkit reports -1 as the total when a reply has no length, as with a chunked body. Each of those reports is then dropped and the bar stays where it was, however many bytes arrive.

In both places the program may already hold a usable size. `manifestBytes` is the manifest size given by the server's version file, or -1 when that file does not give one. Each `DownloadEntry` has a `size`, which is the signed size for a signed release and -1 otherwise. I want these to stand in for the missing total. I prefer this to showing a raw byte count or an indeterminate bar, because `HttpView` takes a percentage and would have to change for either of those. The two places need the same rule, so I put it in one small function beside the other file-local helpers. It returns -1 when there is nothing to show.

The announced length still comes first and keeps its present formula, so 400 of 800 bytes gives 50 before and after. Now take a manifest recorded as 2000000 bytes, with 500000 received and a total of -1. Today the condition is false and the view gets no call; with the recorded size it gets 25. If neither size is known, the result is -1 and the view is still left alone. A total of exactly 0 also stays without effect, because 0 is a length the server did state and only a negative total means that it is unknown.

The recorded size is only an expectation, so a body can run past it before the download is rejected. I cap the received bytes at the recorded size, so 2100000 bytes against 2000000 shows 100 and not 105. A recorded size of 0 must not be used as a divisor, so it counts as unknown. `onDownloadProgress` is public and can be called when `downloads` is empty or `currentIndex` has passed its end, so the entry is read only after a bounds check. In `downloadToFile` the use of `manifestBytes` is right only as long as the manifest is the one download that asks for progress, and a comment should say so.

Tests should pin down a manifest served without a length but with its size in the version file, and a signed file reported with a total of -1. They should also cover an unsigned file with a total of -1, which must leave the bar untouched, and a call to `onDownloadProgress` before any download is planned. It still has to be checked that `CFileFetch` passes an unknown total on as a negative number, and that its received count includes the bytes kept from an interrupted run. It probably does both.

@@ -52,6 +52,19 @@
     return qMin(value, DownloadPlan::kMaxConnections);
 }
 
+// The percentage of a body received so far. The length that the server
+// announced decides; when it announced none (a negative number), the size
+// that the release records for the file stands in. That size is only an
+// expectation, so a longer body stays at 100. -1 when neither is known.
+int percentReceived(qint64 received, qint64 announced, qint64 recorded)
+{
+    if (announced > 0)
+        return static_cast<int>(received * 100 / announced);
+    if (announced < 0 && recorded > 0)
+        return static_cast<int>(qMin(received, recorded) * 100 / recorded);
+    return -1;
+}
+
 } // namespace
 
 CHttpDriver::CHttpDriver(const CConfigManager &configStore, const QString &appDirectory, HttpView &shownIn)
@@ -88,8 +101,11 @@
     download.setMaxBytes(maxBytes);
     if (showProgress) {
         connect(&download, &CBlockingDownload::downloadProgress, this, [this](qint64 received, qint64 total) {
-            if (total > 0)
-                view.setFileProgress(static_cast<int>(received * 100 / total));
+            // Only the manifest is fetched with its progress shown, and the
+            // server's version file may say how long it is.
+            const int percent = percentReceived(received, total, manifestBytes);
+            if (percent >= 0)
+                view.setFileProgress(percent);
         });
     }
     const bool ok = download.run(url, localPath);
@@ -544,8 +560,12 @@
 
 void CHttpDriver::onDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
-    if (bytesTotal > 0)
-        view.setFileProgress(static_cast<int>(bytesReceived * 100 / bytesTotal));
+    // A signed release gives every entry its size; without one it is -1.
+    // There may be no head at all when the call comes from outside.
+    const qint64 recorded = currentIndex < downloads.size() ? downloads.at(currentIndex).size : -1;
+    const int percent = percentReceived(bytesReceived, bytesTotal, recorded);
+    if (percent >= 0)
+        view.setFileProgress(percent);
 }
 
 void CHttpDriver::onDownloadFinished()
